`PanelHands::look` is hard to follow. Once it has worked out whether something blocks play, it still leaves through a string of `return blocking_` statements, and most of them really mean "press nothing this time". One exit even assigns the member inside the return. The choice of key, the reading time and the bookkeeping after a press are all mixed together. Please restructure it so that the decision to press reads as one condition and the returned answer is plain. Behaviour must stay as it is: same presses, same timing, same log texts, same results.

`look` has two jobs. It reports whether something on the screen stops play, and it sometimes gives a key to what is there. The report is settled early, when `blocking_` is set from `group && group->modal`. Everything after that only concerns the key, yet each reason for not pressing is written as `return blocking_`. A reader has to check at every exit that the value has not changed since, and then translate the statement back into "no press now".

The chain at the end shows the cost. The consent screen, a panel not yet read, a press too recent, a button that does not accept input and a non-modal group without a focused button all leave through the same expression. The last two sit inside the branches that also log and act, so the shared lines that set `next_press_` and clear `seen_` are reached only by falling out of the right branch. The advert branch has its own oddity in `return blocking_ = true`, which hides a state change inside a return and looks like a mistyped comparison.

I want the act of giving a key to be an operation that says whether it gave one. For a panel, `answer_panel` takes the focus, the group and the window size. It presses an accepting button or backs out of a modal group, and returns true in those two cases and false otherwise. For an advert, `close_advert` calls the overlay's `back` when there is one and reports the same way. The bookkeeping then hangs on that result, in the caller, where `next_press_` and `seen_` live.

These are free functions in the unnamed namespace and not private members. Neither needs any state of `PanelHands`, and members would have to be declared in the class, which does not otherwise need to change. I considered keeping the early returns and only replacing the assignment in the return, but that would leave the more confusing half in place. A single function with nested conditions would remove the returns too, but it would bury the log and act calls even deeper.

The long timing condition also carries a ternary between `kEndReading` and `kReading` in the middle of a comparison. I move that choice into `reading_time`, which still asks `is_end_panel`. The test turns from `now - seen_since_ <` that time into a named `read` that uses `>=`, so a panel is answered at exactly the same instant as before, including when the elapsed time equals the limit. The same holds for `next_press_`: the panel path refuses while `now < next_press_`, and the new condition requires `now >= next_press_`.

Take a modal panel that has been read long enough, with the focus on a button that refuses input. Today `blocking_` is true, the `accepts_input` check returns it, and neither `next_press_` nor `seen_` is touched. With the new lines `answer_panel` returns false, the bookkeeping is skipped and `look` returns true. If the button does accept input and `now` is 20.0, both forms log the press, act, set `next_press_` to 20.0 plus `kBetweenPresses`, clear `seen_` and return true.

The non-modal case matters as well, since a tip during play must not halt the driving. With such a group up and no button focused, the present code reaches the final `else` and returns false. The new code gets false from `answer_panel` and returns the same false. The value returned after a press is still the one computed before it, even if the press closes the panel. I keep that deliberately, because the autopilot uses this result to decide whether a panel is up.

In the advert branch the order stays as it is: `back` runs first, then `seen_` is cleared and `blocking_` becomes true. An overlay with no `back` function still leaves `next_press_` alone, because `close_advert` returns false. Two exits can now state their answer directly: true with an advert up, and false with no group, where `blocking_` has just been computed as false. `blocking_` still has to be stored in both cases, since looks that come too soon after the last one probably reuse it.

No caller has to change, and the log texts keep their wording. Tests worth having would pin the cases where nothing is pressed: a consent screen that stays unanswered however long it is up, a locked button that starts no delay before the next press, and a non-modal group without a focused button that returns false. One more should check that a successful press restarts the reading time, since clearing `seen_` now depends on the result of `answer_panel`.

@@ -22,6 +22,33 @@
     return gm && (gm->pnLevelComplete.get() == &panel || gm->pnGameOver.get() == &panel);
 }
 
+double reading_time(const engine::GameObject& panel) {
+    return is_end_panel(panel) ? kEndReading : kReading;
+}
+
+// Esc on the advert; true when it was given.
+bool close_advert() {
+    const auto& back = engine::key_overlay().back;
+    if (!back) return false;
+    back();
+    return true;
+}
+
+// Enter on the focused button, or Esc on a modal panel whose focus is on none; true when
+// either was given.
+bool answer_panel(engine::UiFocus& focus, const engine::FocusGroup& group, engine::vec2 window) {
+    if (auto* button = dynamic_cast<engine::Button*>(focus.focused())) {
+        if (!button->accepts_input()) return false;
+        engine::log("autopilot: presses " + button->game_object().name);
+        focus.act(engine::UiAction::Press, window);
+        return true;
+    }
+    if (!group.modal) return false;
+    engine::log("autopilot: backs out of " + group.game_object().name);
+    focus.act(engine::UiAction::Back, window);
+    return true;
+}
+
 }  // namespace
 
 void PanelHands::reset() {
@@ -37,12 +64,10 @@
 
     if (engine::key_overlay_up()) {
         // An advert over everything: Esc, which closes it once its close is enabled.
-        if (now >= next_press_ && engine::key_overlay().back) {
-            engine::key_overlay().back();
-            next_press_ = now + kBetweenPresses;
-        }
+        if (now >= next_press_ && close_advert()) next_press_ = now + kBetweenPresses;
         seen_ = nullptr;
-        return blocking_ = true;
+        blocking_ = true;
+        return true;
     }
 
     engine::PlayerDevices& devices = engine::player_devices();
@@ -51,28 +76,18 @@
     blocking_ = group && group->modal;
     if (!group) {
         seen_ = nullptr;
-        return blocking_;
+        return false;
     }
     if (seen_.get() != group) {
         seen_ = group;
         seen_since_ = now;
     }
     const engine::GameObject& panel = group->game_object();
-    if (panel.get_component<PrivacyPolicyController>()) return blocking_;  // the player's to answer
-    if (now - seen_since_ < (is_end_panel(panel) ? kEndReading : kReading) || now < next_press_) return blocking_;
-
-    engine::Component* on = focus.focused();
-    if (auto* button = dynamic_cast<engine::Button*>(on)) {
-        if (!button->accepts_input()) return blocking_;
-        engine::log("autopilot: presses " + button->game_object().name);
-        focus.act(engine::UiAction::Press, devices.view_size());
-    } else if (group->modal) {
-        engine::log("autopilot: backs out of " + panel.name);
-        focus.act(engine::UiAction::Back, devices.view_size());
-    } else {
-        return blocking_;
+    const bool players_to_answer = panel.get_component<PrivacyPolicyController>() != nullptr;
+    const bool read = now - seen_since_ >= reading_time(panel);
+    if (!players_to_answer && read && now >= next_press_ && answer_panel(focus, *group, devices.view_size())) {
+        next_press_ = now + kBetweenPresses;
+        seen_ = nullptr;
     }
-    next_press_ = now + kBetweenPresses;
-    seen_ = nullptr;
     return blocking_;
 }
